The script tests check that a drag sends its events to the pressed button, but they never say whether letting go clicks it, and the pointer log records no clicks at all. A script is meant to act as a player's hands do, so a drag, finger or pointer command that clicks wrongly should be caught. Please have the tests pin down when a release clicks: after a press, after drags ending on, off or under a cover of the button, after a finger tap beside an on-screen joystick, and after plain pointer commands. Also cover a drag given without a frame count.

PointerLog overrides the down, drag and up events but not on_pointer_click, so a click that reaches a logged object leaves no trace in `seen`. The only evidence of a click is the fixture's `clicks` counter, which says how many there were but neither in which frame nor after which event. The press test reads that counter. The drag test on Canvas/Covered compares its log and stops there.

That leaves a real gap in the drag test. It drags from x 305 to x 345, starting on Covered and ending over Cover, and expects six entries ending in "7 up 345.000000". If the runner or the UI wrongly clicked Covered at that release, the log would still match and the test would pass, because nothing there looks at `clicks`.

The rule to pin down is the one the UI states for its pointer events: up goes to the object that took the press wherever the pointer is by then, and a click follows the up when the pointer is still over that object. So the up and the click can disagree, and a log that holds just the up cannot tell the two outcomes apart. I want the click in the same log as the other events, because there its frame and its place after the up are checked together with them.

The first step is therefore an on_pointer_click override in PointerLog that notes "click". It needs no position, since the up just before it already carries the x. For `press Canvas/Play` the present log is "2 down" and "3 up 150.000000"; with the override it becomes "2 down", "3 up 150.000000" and "3 click". The exact comparison in the press test has to gain that third entry, and its message should mention the click as well. The counter still expects 1, so the log and the Button's own listener confirm each other.

I considered leaving PointerLog alone and just adding counter checks everywhere. That would be smaller, but a click arriving a frame late, or before the up, could slip through whenever the final count was right. Keeping both is cheap: the log gives order and frame, and the counter shows that the Button really ran its listener.

Several tests now need a log on an object found by path, and the expression `world.find_path(...)->add_component<PointerLog>()` is long to repeat. A small fixture helper, `log_on`, takes the path and returns the log. The two tests that already build a log use it too, so there is one way to do it. It attaches the same component to the same object as before, which leaves what those tests observe alone.

For the existing drag over Cover, the expected entries stay exactly as they are, and that is now a stronger statement: with clicks recorded, the list ending in the up means no click came. I add `clicks == 0` with a message giving the reason, namely that the pointer is over Cover when it lets go. This relies on the UI judging "over" by what the pointer hits and not by Covered's bare rectangle, which does contain x 345. That is probably so, because Cover lies on top there and the release follows the same hit test as the press.

Two further drags start on Play at x 105. The first goes to 185 in 4 steps, so the drags are at 125, 145, 165 and 185, the up comes in frame 7 and "7 click" follows it. On its way it passes over Label, the child square on Play, which checks that crossing a child does not spoil the click. The second goes to 245 in 2 steps, with drags at 175 and 245 and the up in frame 5. Play ends at 200 and nothing lies at 245, so no click follows and `clicks` stays 0. Together they show that where the drag ends decides, not the mere fact of dragging.

The frame count of a drag is optional in the script language and defaults to 10, while the existing drag test always writes it. A drag from 105 to 195 without the count should move 9 pixels a frame. I check that the log holds 13 entries, which are one down, ten drags, the up and the click, that the first drag is "3 drag 114.000000", that the last is "12 drag 195.000000", and that the click falls in frame 13. Spelling out all ten positions would add length without catching much more.

Fingers are so far tried on the joystick alone. The first finger on an empty screen also works as the pointer, so tapping Play with finger 0 should give the same three entries as a press. I put an OnScreenJoystick in the same world because its default area is the lower-left quarter of the screen, 400 by 300 pixels here, which includes Play's centre. A finger that goes down on a UI element must not take the joystick, so `held()` has to be false while the finger is still down. Checking it after the lift would prove nothing, since a lifted finger releases the stick anyway; that is why the script is split into two runs.

The plain pointer commands come last. A down and an up at (150, 150), each followed by a frame, should log the same as a press. In the same world, a second down on Play, a move to x 250 and an up there should log "4 down", "5 drag 250.000000" and "6 up 250.000000", with the counter still at 1. Clearing `seen` between the halves keeps the second expectation short, and the frame numbers simply run on. The move gets a frame of its own so that the test does not depend on what happens when a pointer moves and lifts in one frame.

I leave the right and middle buttons out, because what a Button should do with them is a separate question. Everything stays within the tests: no runner or engine behaviour changes, and every existing check is kept or made stricter. The comment at the top of the file should also mention pointer commands and the clicks, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The runner's commands that play as a player's hands do: a press by the
-// pointer through the UI's hit test, fingers and drags.
+// pointer through the UI's hit test, pointer commands, fingers and drags, and
+// which of their releases click.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,8 @@
         note(("drag " + std::to_string(e.position.x)).c_str());
     }
     void on_pointer_up(const engine::PointerEvent& e) override { note(("up " + std::to_string(e.position.x)).c_str()); }
+    // Follows the up when the pointer is still over the object.
+    void on_pointer_click(const engine::PointerEvent&) override { note("click"); }
 };
 
 // An 800 x 600 screen with buttons of every kind a press can fail on.
@@ -63,6 +66,8 @@
         b.add_listener([this] { ++clicks; });
         return b;
     }
+    // A new log on the object at `path`, beside the handlers it already has.
+    PointerLog& log_on(const char* path) { return world.find_path(path)->add_component<PointerLog>(); }
     void run(const std::string& text) {
         // Read as input-only, so a press is played as a pointer tap. A failed ASSERT here leaves
         // only this helper, not the test that called it.
@@ -75,10 +80,11 @@
 }  // namespace
 
 TEST_F(PressByPointer, APressIsATapAtTheCentreThatTheHitTestHandsToTheButton) {
-    auto& log = world.find_path("Canvas/Play")->add_component<PointerLog>();
+    auto& log = log_on("Canvas/Play");
     run("press Canvas/Play\n");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 up 150.000000"})) << "down in one frame, up in the next";
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 up 150.000000", "3 click"}))
+        << "down in one frame, up and click in the next";
     EXPECT_EQ(runner.failures(), 0) << transcript.str();
 }
 
@@ -113,13 +119,43 @@
 }
 
 TEST_F(PressByPointer, ADragMovesThePressedPointerInEqualSteps) {
-    auto& log = world.find_path("Canvas/Covered")->add_component<PointerLog>();
+    auto& log = log_on("Canvas/Covered");
     // The drag starts at x 305, on Covered (300 to 400) but left of Cover, which begins at 310.
     // The later points lie over Cover, yet Covered still gets them, as the press began there. The
     // way of 40 in 4 steps is 10 a frame, and the release comes one frame later at the last point.
     run("drag 305 150 345 150 4\n");
     EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 drag 315.000000", "4 drag 325.000000",
                                                   "5 drag 335.000000", "6 drag 345.000000", "7 up 345.000000"}));
+    EXPECT_EQ(clicks, 0) << "the pointer is over Cover when it lets go";
+}
+
+TEST_F(PressByPointer, ADragThatEndsOnItsButtonClicksIt) {
+    auto& log = log_on("Canvas/Play");
+    // Both ends lie on Play itself; the way between them crosses its child Label (120 to 160).
+    run("drag 105 150 185 150 4\n");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 drag 125.000000", "4 drag 145.000000",
+                                                  "5 drag 165.000000", "6 drag 185.000000", "7 up 185.000000",
+                                                  "7 click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressByPointer, ADragThatLeavesItsButtonClicksNothing) {
+    auto& log = log_on("Canvas/Play");
+    // Play ends at x 200 and nothing lies at 245: Play still gets the up, but no click.
+    run("drag 105 150 245 150 2\n");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 drag 175.000000", "4 drag 245.000000",
+                                                  "5 up 245.000000"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PressByPointer, ADragWithoutAFrameCountTakesTenSteps) {
+    auto& log = log_on("Canvas/Play");
+    run("drag 105 150 195 150\n");
+    // The down, ten drags of 9 pixels each, the up and its click.
+    ASSERT_EQ(log.seen.size(), 13u);
+    EXPECT_EQ(log.seen[1], "3 drag 114.000000");
+    EXPECT_EQ(log.seen[10], "12 drag 195.000000");
+    EXPECT_EQ(log.seen.back(), "13 click");
 }
 
 TEST_F(PressByPointer, FingersReachTheOnScreenJoystick) {
@@ -138,3 +174,35 @@
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(world.service<engine::VirtualInput>().axis("Horizontal"), 0);
 }
+
+TEST_F(PressByPointer, AFingerOnAButtonClicksItAndLeavesTheJoystickAlone) {
+    // The stick's area is the lower-left quarter of the screen, which takes in Play's centre.
+    auto& stick = world.create_object("Stick").add_component<engine::OnScreenJoystick>();
+    auto& log = log_on("Canvas/Play");
+    run("touch down 0 150 150\n"
+        "frames 1\n");
+    EXPECT_FALSE(stick.held()) << "the finger went down on a UI element";
+    run("touch up 0 150 150\n"
+        "frames 1\n");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 up 150.000000", "3 click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressByPointer, PointerCommandsClickWhenTheyLetGoOnTheButton) {
+    auto& log = log_on("Canvas/Play");
+    run("pointer down 150 150\n"
+        "frames 1\n"
+        "pointer up 150 150\n"
+        "frames 1\n");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down", "3 up 150.000000", "3 click"}));
+    EXPECT_EQ(clicks, 1);
+    log.seen.clear();
+    run("pointer down 150 150\n"
+        "frames 1\n"
+        "pointer move 250 150\n"
+        "frames 1\n"
+        "pointer up 250 150\n"
+        "frames 1\n");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"4 down", "5 drag 250.000000", "6 up 250.000000"}));
+    EXPECT_EQ(clicks, 1) << "letting go beside the button adds no click";
+}
